The options permatool accepts are spelled out in separate places: comparisons in the parser decide which words count as options and where they may stand, while the Options list of the general help is a fixed text. Nothing ties them together, so a new or renamed option can be accepted without being listed, or listed without being accepted. State each option once, with its names, where it may stand and its line in that list, and let parsing and the list both follow from that. Accepted arguments, error messages and help output must stay exactly as they are.

What an option is called and where it may stand is decided today by string comparisons in several places. `IsHelp` compares with `--help` and `-h`, the start of `ParseCommandLine` compares the first word with `--version`, and the argument loop compares with `--` and `--csv`. The help has its own copy of most of these names: `kOptions` is one string literal that `HelpText` appends as it stands.

The compiler cannot relate a comparison in the loop to a line in that literal. If somebody gives the parser another option, the general help stays silent about it until the literal is changed too. The reverse mistake is just as easy: a line in `kOptions` promises an option that the parser then refuses as unknown. Even the blanks that align the descriptions are typed by hand, so a longer name means adjusting every line.

The commands already have a better arrangement. The comment at the top of the file says that `HelpText` reads the same `kCommands` as the parser, so one row serves both. The natural step is to treat options the same way: `kOptions` becomes an array of rows, each with the option's names, the positions it may take and its help line. The parser searches the rows and `HelpText` prints them.

The positions need care, because the options do not share one rule. `--help` and `-h` work both as the first word and after a command. `--version` works only as the first word, so `check --version` is an unknown option today. `--` has a meaning only after a command, and `--csv` only after `log`. A table of names alone would lose these distinctions and quietly accept more than the tool accepts now.

So each row carries two flags, `leads` and `follows`, and a command `only`, which is `Command::kNone` when the option is open to any command that reaches the loop. `FindOption` takes the word and the command it follows, with `Command::kNone` meaning that the word stands in place of a command. It returns a row only if both the name and the position fit, so callers need no extra position checks.

I considered keeping the comparisons and only moving the strings into named constants. That would remove the repeated spelling, but a constant could still be used in the parser and forgotten in the help, which is the failure that matters here. I also considered storing a function in each row to carry out the option's effect. With four options that is too much machinery, and the loop's effects touch local variables such as `optionsEnded`, so a switch over an enum is simpler.

The switch has a further benefit. It has no default label, so a compiler that warns about unhandled enumerators will point at the loop when an enumerator is added to `Option`. `Option::kVersion` needs a case for that reason, although it never gets there: its row has `follows` set to false, so `FindOption` does not return it for a word after a command. The comment on that case says so.

`--csv` is the one option that the Options list does not show today, and the output has to stay as it is. Its row therefore has a null `help`, which keeps it out of the list, and the comment on that field says that the option is described in the row of its command in `kCommands`. I prefer this to leaving `--csv` out of the table, because the parser would then need a special comparison again.

Take the arguments `show --csv f.img`. Today the loop reaches the `--csv` branch, finds that the command is not `kLog`, and falls to the last branch, which returns the error `show: unknown option '--csv'`. With the table, `FindOption` matches the name, but `only` is `Command::kLog` and the command is `Command::kShow`, so it returns null. The loop then builds the same message from the same pieces. For `log --csv f.img` the row is found, and `line.csv` becomes true as before.

The other example is the list itself. The longest names text is `-h, --help` with 10 characters, so `HelpText` computes a width of 10 and puts two blanks after the padded names. `--version` has 9 characters and gets three blanks before its description, and `--` has 2 and gets ten. Those are the blanks in the present literal, so the three lines come out byte for byte the same. The heading and the empty lines around the list are kept too.

The order of decisions in the loop must also survive. A lone `-`, an empty argument and anything after `--` are still taken as files before the table is consulted, so a second `--` remains a file name. Help still returns at once, ahead of the check for a missing FILE, but an unknown option standing before it is still reported first, because the loop handles arguments from left to right.

At the first word, a leading option still ends the parsing immediately and ignores whatever follows it. If `FindOption` returns a row there, the action is `kVersion` for `Option::kVersion` and `kHelp` otherwise, with `Command::kNone` in both cases. A first word such as `--csv` or `--` has `leads` false, so it goes on to the command lookup exactly as it does now. `IsHelp` keeps its signature and asks the table instead of comparing, so its callers need no change.

Several parts of the program depend on these results staying the same. The fuzzer and the web front end call `ParseCommandLine` directly, and the runner prints `HelpText` for the parsed command. The public functions keep their signatures, and the new types and helpers are used only in this source file. The table holds only literals and enum values, so it can be `constexpr` like `kCommands` and needs no initialization at run time.

A test should pin the Options block of the general help as literal text, since comparing the program's output with `HelpText` itself cannot notice a shifted column. It should also cover the positions: `--version` first and after `check`, `--csv` after `log` and after `show`, `-h` in both positions, and a file name starting with a minus after `--`. Together these exercise `follows` in both directions, so a wrong value of that flag in a row would fail a case.

@@ -4,7 +4,8 @@
  * and sorts the other arguments into options and files; for set, whatever follows the first file
  * goes to ParseAssignments. The value parsers return their message as a string, "" meaning
  * success, and the first one that is not empty becomes an Error line. HelpText reads the same
- * kCommands, so a row there serves both the parsing and the help.
+ * kCommands, so a row there serves both the parsing and the help; kOptions does the same for the
+ * options.
  */
 #include "command_line.h"
 
@@ -56,11 +57,54 @@
     return text;
 }
 
-const char kOptions[] =
-    "Options:\n"
-    "  -h, --help  show this help (after a command: that command's) and exit\n"
-    "  --version   show the version and exit\n"
-    "  --          end of options: FILE may then start with '-'\n";
+enum class Option { kHelp, kVersion, kEnd, kCsv };
+
+struct OptionInfo {
+    Option option;
+    // Null when the option has no short name.
+    const char* shortName;
+    const char* name;
+    // Whether it may be the first word, in place of a command.
+    bool leads;
+    // Whether it may come after a command, and after which one; kNone for any that takes FILE.
+    bool follows;
+    Command only;
+    // Null keeps it out of the Options list: the row of its command in kCommands describes it.
+    const char* help;
+};
+
+// Row order is the order of the Options list in the general help.
+constexpr OptionInfo kOptions[] = {
+    {Option::kHelp, "-h", "--help", true, true, Command::kNone,
+     "show this help (after a command: that command's) and exit"},
+    {Option::kVersion, nullptr, "--version", true, false, Command::kNone,
+     "show the version and exit"},
+    {Option::kEnd, nullptr, "--", false, true, Command::kNone,
+     "end of options: FILE may then start with '-'"},
+    {Option::kCsv, nullptr, "--csv", false, true, Command::kLog, nullptr},
+};
+
+// "-h, --help", or the one name.
+std::string OptionNames(const OptionInfo& info) {
+    return (info.shortName != nullptr ? std::string(info.shortName) + ", " : "") + info.name;
+}
+
+// The option `arg` names after `command`, or as the first word when that is kNone; nullptr when
+// there is none or it may not stand there.
+const OptionInfo* FindOption(const std::string& arg, Command command) {
+    for (const OptionInfo& info : kOptions) {
+        const bool named =
+            arg == info.name || (info.shortName != nullptr && arg == info.shortName);
+        const bool allowed =
+            command == Command::kNone
+                ? info.leads
+                : (info.follows && (info.only == Command::kNone || info.only == command));
+        if (named && allowed) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
 
 // The numbers are those of ExitStatus, written out by hand, so a change there has to be made here
 // too.
@@ -107,7 +151,8 @@
 }
 
 bool IsHelp(const std::string& arg) {
-    return arg == "--help" || arg == "-h";
+    const OptionInfo* info = FindOption(arg, Command::kNone);
+    return info != nullptr && info->option == Option::kHelp;
 }
 
 // An optional minus and decimal digits, nothing else. Values too long to read are left at
@@ -294,13 +339,12 @@
         return Error("missing command");
     }
     const std::string& first = args[0];
-    // Whatever follows is ignored here and at --version below: `permatool --help xyz` still gives
-    // the help.
-    if (IsHelp(first)) {
-        return Answer(CommandLine::Action::kHelp, Command::kNone);
-    }
-    if (first == "--version") {
-        return Answer(CommandLine::Action::kVersion, Command::kNone);
+    // Whatever follows is ignored: `permatool --help xyz` still gives the help.
+    const OptionInfo* leading = FindOption(first, Command::kNone);
+    if (leading != nullptr) {
+        return Answer(leading->option == Option::kVersion ? CommandLine::Action::kVersion
+                                                          : CommandLine::Action::kHelp,
+                      Command::kNone);
     }
     const CommandInfo* info = Find(first);
     if (info == nullptr) {
@@ -333,17 +377,27 @@
         // everything after "--" a file, a second "--" included.
         if (optionsEnded || arg == "-" || arg.empty() || arg[0] != '-') {
             files.push_back(arg);
-        } else if (arg == "--") {
-            optionsEnded = true;
-        } else if (IsHelp(arg)) {
-            // Help wins over a missing FILE or wrong values, as those are checked only after the
-            // loop, but not over an unknown option standing before it.
-            line.action = CommandLine::Action::kHelp;
-            return line;
-        } else if (arg == "--csv" && info->command == Command::kLog) {
-            line.csv = true;
-        } else {
+            continue;
+        }
+        const OptionInfo* option = FindOption(arg, info->command);
+        if (option == nullptr) {
             return Error(std::string(info->name) + ": unknown option '" + arg + "'");
+        }
+        switch (option->option) {
+            case Option::kHelp:
+                // Help wins over a missing FILE or wrong values, as those are checked only after
+                // the loop, but not over an unknown option standing before it.
+                line.action = CommandLine::Action::kHelp;
+                return line;
+            case Option::kEnd:
+                optionsEnded = true;
+                break;
+            case Option::kCsv:
+                line.csv = true;
+                break;
+            case Option::kVersion:
+                // Not reached: FindOption gives it only as the first word.
+                break;
         }
     }
     if (files.empty()) {
@@ -385,7 +439,19 @@
         const std::string synopsis = Padded(std::string(info.name) + " " + info.arguments, width);
         text += "  " + synopsis + "  " + info.help + "\n";
     }
-    return text + "\n" + SettingsHelp() + "\n" + kOptions + "\n" + kExitStatus;
+    text += "\n" + SettingsHelp() + "\nOptions:\n";
+    std::size_t optionWidth = 0;
+    for (const OptionInfo& info : kOptions) {
+        if (info.help != nullptr) {
+            optionWidth = std::max(optionWidth, OptionNames(info).size());
+        }
+    }
+    for (const OptionInfo& info : kOptions) {
+        if (info.help != nullptr) {
+            text += "  " + Padded(OptionNames(info), optionWidth) + "  " + info.help + "\n";
+        }
+    }
+    return text + "\n" + kExitStatus;
 }
 
 std::string VersionText() {
